Fix PgDn at the on-screen report's stops. When no further page follows, PgDn lets the rest of the last page run past and the report closes without stopping, so its end cannot be read. PgDn at the stop after a finished strip passes over the whole first page of the next strip.

Wanted: if the strip or report ends before another page is shown, the final stop still comes. It opens at the first line that ran past, and any key moves on a screenful until the end. After a finished page, PgDn simply continues. Stops elsewhere, prompt texts and printed output stay as they are.

PgDn at a screen stop sets `page.topwait` to -1, and the header describes that as "the next stop shows the top of the next page". `EndPage` carries out the promise: when `topwait` is set, it clears it and sets `page.sincestop` to 0, so that the next screenful is counted from the new page's first line. That works as long as a new page really follows.

`EndPage` cannot know whether one does. It runs for the last page of a strip or report too, and there it resets the count just the same. The report's closing code then calls `StopScreen` for a screen destination, and `StopScreen` returns at once when `sincestop` is 0. Lines have been shown since the last stop, but the count says otherwise, so the final stop is lost.

Take a report of a single page that shows 63 lines. The first stop comes with 24 lines shown, and the user presses PgDn. The other 39 lines run past, `EndPage` turns `sincestop` from 39 into 0, and `StopScreen` returns without a prompt. The user never gets to read lines 25 to 63, nor to scroll back to them with PgUp.

The second fault is the unconditional assignment `page.topwait = -1` for PgDn. `EndPage` leaves `pageline` at -1, so at the stop after a finished strip the next line already starts a page. Setting `topwait` there asks for the page after that one. `EmitLine` probably holds back its stops while `topwait` is set, so the first page of the next strip would go by whole, unless the start of a strip resets the flag, which still has to be checked.

The root of the first fault is timing: the count is restarted when a page ends, although the right moment is when a line of a later page appears. I therefore move the restart to the place where `EmitLine` records a shown line, in a small helper, `CountShown`. With `topwait` set and `pageline` equal to 1, it clears the flag and the count before it adds the line. `EmitLine` takes `pageline` from -1 to 0 and calls `NewPageHeading`, whose first line should then be counted as line 1. The stop that set the flag follows a line already shown, so the rest of that same page has higher numbers and cannot trigger the restart.

I could restart the count in the branch of `EmitLine` that calls `NewPageHeading` instead, but that also runs for pages which are counted and not written. With only odd pages printed, PgDn on page 3 followed by a skipped last page 4 would lose the final stop again. Tying the restart to a line that is really shown avoids this. A separate field for unseen lines would need a change to `PageState` in the header, and `sincestop` already holds that number once it is left alone.

With the count kept, the final stop happens, but the newest screenful is a poor place to open it. In the example that is lines 40 to 63, which on a short last page may be little more than footing blanks. So `StopScreen` works out the first line since the last stop, `count - sincestop`, and opens there if that lies before the newest screenful. Here `count` is 63, `sincestop` is 39 and `last` is 39, so the view opens at index 24 and shows lines 25 to 48.

From there any key has to move forward, and a jump straight to the end could pass over lines on a long form. I keep a `reached` position beside `top`: scrolling back moves only `top`, a key then returns to `reached`, and a key at `reached` advances by `kScreenRows` but no further than `last`. In the example the next key shows lines 40 to 63, and the one after that leaves the stop. The prompt compares `top` with `reached`, so "Any key: next screen" appears while there is more to come, and both texts stay as they are.

At an ordinary stop `sincestop` is 24, so the first line counted coincides with `last`. At the end of a strip with fewer than 24 new lines it lies beyond `last`, and `last` is taken. In both cases `reached` equals `last` from the start and the loop behaves as it does today, including PgUp, Up, Home and Esc.

PgDn at `reached` leaves the stop immediately, even if more unseen lines remain, because that is what "next page" says. It sets `topwait` only when `pageline` is 0 or more. After a finished page it acts as a plain continue, and the next strip stops after its first screenful.

Since `EndPage` no longer clears `topwait` in general, the flag must not outlive its report. `StopScreen` clears it on entry, before the early return. That covers PgDn pressed at the very last footing line, where `sincestop` is already 0 when the strip ends. After Esc no further line is shown and the closing stop may be left out, so `EndPage` clears the flag in that case itself. In the middle of a report nothing changes for the user: the next page's first line is still the first of the next 24.

Tests should pin the single-page case: PgDn at the first stop, then a final stop that shows lines 25 to 48, then 40 to 63, then the end. Others worth having are PgDn with a following page, where the next stop still shows that page's top; PgDn on the last shown page when a skipped page follows; PgDn at a strip's end with the next strip stopping after 24 lines; and Esc after PgDn leaving `topwait` at 0. A test that feeds PgDn on a last page and expects the report to close at once would now need a further key, so existing key scripts should be checked for that.

@@ -107,6 +107,20 @@
   if (OnScreen()) return shell::WriteStream(kReportStream, bytes) == 0;
   page.outbuf += bytes;
   return page.outbuf.size() < kFlushAt || FlushReport();
+}
+
+// One line written to the screen: kept for scrolling back, and counted for the
+// next stop. After PgDn at a stop the count starts again with the first line
+// shown of a later page. Until then it covers the lines that went by without
+// a stop, so that the stop at the end of the strip still comes when no
+// further page does.
+static void CountShown(std::string_view text) {
+  if (page.topwait && page.pageline == 1) {
+    page.topwait = 0;
+    page.sincestop = 0;
+  }
+  page.shown.emplace_back(text);
+  page.sincestop++;
 }
 
 void EmitLine() {
@@ -136,10 +150,7 @@
       if (count > kLineLength) count = kLineLength;
       const std::string_view text = std::string_view(page.outline).substr(0, count > 0 ? count : 0);
       bool ok = count <= 0 || Send(page.utf8 ? std::string_view(shell::Cp437ToUtf8(text)) : text);
-      if (OnScreen()) {
-        page.shown.emplace_back(text);
-        page.sincestop++;
-      }
+      if (OnScreen()) CountShown(text);
       if (ok) {
         if (OnScreen())
           Send(" \n");
@@ -232,11 +243,9 @@
   page.pageline = -1;
   page.pageno++;
   page.infooting = 0;
-  if (page.topwait) {
-    // PgDn: the next screenful starts with this page's first line.
-    page.topwait = 0;
-    page.sincestop = 0;
-  }
+  // PgDn at a stop holds until a line of a later page is shown (CountShown);
+  // after Esc there is none.
+  if (keycode() == shell::kEsc) page.topwait = 0;
   if (page.pagewait) {
     page.pagewait = 0;
     PauseAtPage();
@@ -255,17 +264,23 @@
 }
 
 void StopScreen() {
+  page.topwait = 0;  // a stop ends what an earlier PgDn asked for
   if (keycode() == shell::kEsc || page.sincestop == 0) return;
   const int row = shell::console.row, col = shell::console.col;
   const bool cursor = shell::console.cursorshown;
   const size_t count = page.shown.size();
   const size_t last = count > kScreenRows ? count - kScreenRows : 0;  // the newest screenful
-  size_t top = last;
+  // The first line since the last stop. It lies before the newest screenful
+  // when PgDn let more lines go by than the screen holds and no page followed.
+  const size_t passed = static_cast<size_t>(page.sincestop);
+  const size_t first = count > passed ? count - passed : 0;
+  size_t reached = first < last ? first : last;  // the furthest view so far
+  size_t top = reached;
   for (;;) {
     shell::SetColor(1);
     DrawShown(top, kScreenRows);
-    shell::WriteMessage(2, top < last ? "Any key: back to the end   PgUp Up Home: further back   Esc: stop"
-                                      : "Any key: next screen   PgDn: next page   PgUp Up Home: back   Esc: stop");
+    shell::WriteMessage(2, top < reached ? "Any key: back to the end   PgUp Up Home: further back   Esc: stop"
+                                         : "Any key: next screen   PgDn: next page   PgUp Up Home: back   Esc: stop");
     page.keytext = shell::WaitKey();
     const int code = shell::KeyCode(page.keytext);
     const bool extended = page.keytext.size() > 1 && page.keytext[0] == '\0';
@@ -278,12 +293,19 @@
       top = code == shell::kHome ? 0 : top > back ? top - back : 0;
       continue;
     }
-    if (top < last) {
-      top = last;  // from further back, first the newest screenful again
+    if (top < reached) {
+      top = reached;  // from further back, first the furthest view again
       continue;
     }
-    if (extended && code == shell::kPgDn) page.topwait = -1;
-    break;
+    if (extended && code == shell::kPgDn) {
+      // When the page has ended, the next line starts one: nothing to pass over.
+      if (page.pageline >= 0) page.topwait = -1;
+      break;
+    }
+    if (reached == last) break;
+    // Lines that went by without a stop: a screenful further.
+    reached = reached + kScreenRows < last ? reached + kScreenRows : last;
+    top = reached;
   }
   // As the lines left the screen: the newest above row 24, which takes the next.
   if (count >= kScreenRows) DrawShown(count - (kScreenRows - 1), kScreenRows - 1);
